The HTML rescan and highlighter lifetime tests repeat the same steps by hand. The loop that collects line end states is written twice. Creating an editor and giving it the HTML highlighter is spelled out for each editor, and each deletion passes its end position twice around its start, which is easy to get wrong. The file also closes its unnamed namespace only to reopen it straight away. Please remove this duplication so that each test shows mainly the edit it makes and the result it expects. Every existing expectation must stay as it is, with the same values.

The Rescan fixture compares two lists of line end states: the ones the edited editor holds, and the ones a fresh editor computes for the same text. At present freshStates() and states() each contain their own loop over lineCount() that pushes lineEndState(i) into a vector called out. The loops differ only in the editor they read, which is other in one and memo in the other. If someone changes how end states are gathered in one of them, the comparison may quietly stop comparing like with like.

The two functions also differ in a way that a reader has to stop and think about. states() calls scanAll() before it reads, and a comment explains why, while freshStates() relies on lineEndState() to scan as it goes. The header says that lineEndState() scans up to the line first, so both approaches give correct values. Still, the comment on freshStates() speaks of a fresh full scan, and the code beneath it never asks for one directly.

I therefore want one free function, endStates(), that takes a TSynMemo&, calls scanAll(), and returns the vector. Then states() becomes endStates(*memo), and freshStates() applies the same function to its own editor. For the seven lines that SetUp() loads, both sides still produce seven integers in line order. The reason for scanning first moves with the code to the comment above endStates().

The second repetition is building an editor and attaching the highlighter. SetUp(), freshStates(), the lazy scan test and both halves of the lifetime test call programEditor() and then setHighlighter(). A small htmlEditor(lines, html) covers all five. I keep it in this file instead of proposing it for the shared fixture header, because it depends on TSynHTMLSyn, and the fixture header deliberately works with simple test highlighters.

With htmlEditor() taking the lines up front, freshStates() no longer needs to create an empty editor and fill it afterwards. It copies the text of memo into a vector through forEachLine() and passes that on. programEditor() adds each element with addLine(), which is the call the present loop makes, so the second document has the same lines in the same order. The highlighter is still attached after the text is in place, as it is now.

The fresh editor can then be a temporary inside the return statement. It lives until the full expression ends, so endStates() finishes reading before the editor is destroyed. The explicit setHighlighter(nullptr) on it goes away. That is safe because the editor is destroyed while html still exists, and the lifetime test already does exactly this when it calls first.reset() with the highlighter still attached and then expects listenerCount() to be 0. I leave the other detaching calls alone, so clearing the highlighter on a live editor is still exercised.

The third repetition concerns selections. setCaretAndSelection() takes the caret, the beginning and the end, so deleting a range today means writing the end, the beginning and the end again. In the test that deletes the comment closer this reads {6, 5}, {3, 5}, {6, 5}, and since Position puts the column before the line, a swapped pair is hard to spot. I want a replace(begin, end, s) helper in the fixture that places the caret at the end, selects the range and calls setSelectedText(), with typeAt() and erase() as thin wrappers over it.

The values work out the same. erase({3, 5}, {6, 5}) calls setCaretAndSelection({6, 5}, {3, 5}, {6, 5}) and then setSelectedText() with an empty string_view, which is what the test does by hand now. In the insertion and removal test, erase({1, 2}, {1, 4}) expands to {1, 4}, {1, 2}, {1, 4}, again the present arguments. typeAt({3, 2}, "\r\n<!--\r\n") still passes {3, 2} three times, because its beginning and its end are the same position.

I considered folding EXPECT_EQ(states(), freshStates()) into a helper as well, since it recurs throughout the Rescan tests. I decide against it. An assertion inside a helper reports the helper's own line on failure, so a test that checks before and after an undo would no longer show which check failed unless it also carried a trace. The line is short and says what it means, so I leave it where it is.

The counters need some care, because rescannedLines() is what several of these tests measure. Where the closer is deleted, the count of 3 is read before states() runs, and states() called scanAll() on memo before this change too, so no extra scan of memo is introduced. The additional scanAll() runs only on the fresh editor, which has its own counter that nobody reads. In the lazy scan test htmlEditor() only attaches the highlighter and does not scan, so the test keeps its purpose of checking how much a paint scans.

The lifetime test needs the same attention with its listener counts. htmlEditor() calls setHighlighter() once, so the count after the first editor is created is still 1. For the second editor the helper makes the first call, and the explicit second call with its comment about setting it again stays in the test. Hiding that one would remove the very repetition the test is about. The highlighter is still a unique_ptr passed as *html, so it can be reset before the second editor as it is today.

Finally, the unnamed namespace is closed after the lazy scan test and opened again on the next lines, which has no effect on meaning. Joining the two parts also makes it plain that the lifetime test uses the same htmlEditor() as the rest. No new cases are needed, because the existing expectations already pin down the behaviour of every helper: the end states, the line counts and the listener counts all pass through them. The includes stay sufficient too, since the fixture header already brings in the string, vector and memory headers.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// An editor with these lines and the program's settings, highlighted by `html`.
+std::unique_ptr<TSynMemo> htmlEditor(const std::vector<std::string>& lines, TSynHTMLSyn& html) {
+    auto memo = programEditor(lines);
+    memo->setHighlighter(&html);
+    return memo;
+}
+
+// The end state of every line. Scanning everything first brings lines the lazy scanner skipped
+// up to date before they are read.
+std::vector<int> endStates(TSynMemo& memo) {
+    memo.scanAll();
+    std::vector<int> out;
+    for (int i = 0; i < memo.model().lineCount(); ++i)
+        out.push_back(memo.lineEndState(i));
+    return out;
+}
+
 class Rescan : public ::testing::Test {
 protected:
     void SetUp() override {
-        memo = programEditor({"<!-- a", "b", "c", "d", "e -->", "<p>x", "y"});
-        memo->setHighlighter(&html);
+        memo = htmlEditor({"<!-- a", "b", "c", "d", "e -->", "<p>x", "y"}, html);
         memo->scanAll();
         // Zeroed after the first full scan, so each test counts only the lines its own edit
         // rescans.
@@ -22,29 +38,18 @@
     void TearDown() override { memo->setHighlighter(nullptr); }
     // The end states as a fresh full scan computes them.
     std::vector<int> freshStates() {
-        auto other = programEditor({});
-        for (int i = 0; i < memo->model().lineCount(); ++i)
-            other->model().addLine(memo->model().line(i));
-        other->setHighlighter(&html);
-        std::vector<int> out;
-        for (int i = 0; i < other->model().lineCount(); ++i)
-            out.push_back(other->lineEndState(i));
-        other->setHighlighter(nullptr);
-        return out;
+        std::vector<std::string> lines;
+        memo->model().forEachLine([&](std::string_view l) { lines.emplace_back(l); });
+        return endStates(*htmlEditor(lines, html));
     }
-    std::vector<int> states() {
-        // Scanning everything first brings lines the lazy scanner skipped up to date before they
-        // are compared.
-        memo->scanAll();
-        std::vector<int> out;
-        for (int i = 0; i < memo->model().lineCount(); ++i)
-            out.push_back(memo->lineEndState(i));
-        return out;
-    }
-    void typeAt(Position p, std::string_view s) {
-        memo->model().setCaretAndSelection(p, p, p);
+    std::vector<int> states() { return endStates(*memo); }
+    // Replaces the text from `begin` to `end`, selected with the caret at `end`.
+    void replace(Position begin, Position end, std::string_view s) {
+        memo->model().setCaretAndSelection(end, begin, end);
         memo->model().setSelectedText(s);
     }
+    void typeAt(Position p, std::string_view s) { replace(p, p, s); }
+    void erase(Position begin, Position end) { replace(begin, end, {}); }
 
     TSynHTMLSyn html;
     std::unique_ptr<TSynMemo> memo;
@@ -66,8 +71,7 @@
 }
 
 TEST_F(Rescan, DeletingTheCloserRescansToTheEnd) {
-    memo->model().setCaretAndSelection({6, 5}, {3, 5}, {6, 5});
-    memo->model().setSelectedText({});
+    erase({3, 5}, {6, 5});
     EXPECT_EQ(memo->rescannedLines(), 3); // lines 5, 6 and 7
     EXPECT_EQ(states(), freshStates());
     memo->model().undo();
@@ -77,8 +81,7 @@
 TEST_F(Rescan, LineInsertionsAndRemovalsKeepStatesInStep) {
     typeAt({3, 2}, "\r\n<!--\r\n");
     EXPECT_EQ(states(), freshStates());
-    memo->model().setCaretAndSelection({1, 4}, {1, 2}, {1, 4});
-    memo->model().setSelectedText({});
+    erase({1, 2}, {1, 4});
     EXPECT_EQ(states(), freshStates());
     memo->model().undo();
     memo->model().undo();
@@ -88,8 +91,7 @@
 TEST(LazyScan, PaintScansOnlyUpToTheView) {
     TSynHTMLSyn html;
     std::vector<std::string> lines(5000, "<b>x</b>");
-    auto memo = programEditor(lines);
-    memo->setHighlighter(&html);
+    auto memo = htmlEditor(lines, html);
     memo->renderToImage();
     EXPECT_GE(memo->scannedLines(), memo->linesInWindow());
     // The bound of 200 is far below the 5000 lines, so a full scan on paint would fail it.
@@ -97,22 +99,16 @@
     memo->setHighlighter(nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // The main window owns the highlighter and the editors; either may go first.
 TEST(HighlighterLifetime, EitherMayBeDestroyedFirst) {
     auto html = std::make_unique<TSynHTMLSyn>();
-    auto first = programEditor({"<b>x</b>"});
-    first->setHighlighter(html.get());
+    auto first = htmlEditor({"<b>x</b>"}, *html);
     EXPECT_EQ(html->listenerCount(), 1u);
     first.reset(); // the closed editor's listener is gone
     EXPECT_EQ(html->listenerCount(), 0u);
     // Changes an attribute while no editor listens, after the first listener was removed.
     html->KeyAttri->setForeground(clRed);
-    auto second = programEditor({"<b>x</b>"});
-    second->setHighlighter(html.get());
+    auto second = htmlEditor({"<b>x</b>"}, *html);
     second->setHighlighter(html.get()); // setting it again keeps one listener
     EXPECT_EQ(html->listenerCount(), 1u);
     second->renderToImage();
